A problem file can scan F along one parameter, but the others keep their current values, so for correlated parameters the curve rises far faster than the one that defines the MINOS errors. Please add a `profile` command that steps one parameter, `par`, over a range and minimises F over the other free parameters at each step. It should take `low`, `high`, `points` and optionally `minimiser`, record the points and whether each fit was valid, and leave the current parameters and stored minimum alone. Existing commands must behave as before.

RunCommand dispatches on the command name. Besides the three minimisers it knows hesse, minos, contours, scan and the three commands that change a parameter; anything else ends the problem with "unknown command" and the name. The only one of these that gives a curve of F along a single parameter is scan, and MnScan is declared as a scan of F at the current values of the other parameters.

That is a different curve from the one MINOS uses. MnMinos is described as finding the values where F, minimised over the other free parameters, crosses Fmin + Up. When a MINOS error looks odd, the natural check is to plot that minimised curve, and today a problem file cannot produce it. It can only be imitated with a long chain of set_value, fix and migrad commands, which also overwrites the state and the stored minimum on the way.

A small objective shows how far apart the two curves can be. Take F = (x - 1)^2 + 100 (y - x^2)^2 with its minimum at x = 1, y = 1. With y held at 1, a scan gives 0.25 + 56.25 = 56.5 at x = 0.5. If y is minimised as well, it moves to 0.25 and F is just 0.25. At x = 1.2 the numbers are about 19.4 and 0.04. Reading a one-sigma interval off the scan would therefore give far too small an error.

So I add a command named profile beside scan, not a switch on scan. Scan needs one call of F per point and delegates to MnScan, while a profile needs a whole fit per point and has to report whether each fit succeeded. Mixing the two would make the record of scan depend on an option. With a separate name, the records of existing problems keep their form, and only a name that stops the problem today gains a meaning.

Each point needs a minimisation from a state that is not the run's own. At present Minimise does two jobs: it picks MnMigrad, MnSimplex or MnMinimize by name, and it writes the outcome back into the run. I split off the first job into MinimumFrom, which takes the start state as an argument and a const ProblemRun. Minimise then calls it with run.state, the same strategy, the same call limit and the same tolerance, so the three existing commands run the same minimiser with the same input as before.

The choice of minimiser matters for a profile as well. MIGRAD is the sensible default, but an objective that only SIMPLEX handles should not be excluded, so the command accepts a minimiser member with the same three names. The test for those names moves into IsMinimiser, and RunCommand uses it too, so that the list exists once. An unknown minimiser name returns false with a text in err, as an unknown command does, because it is a mistake in the problem file.

For the range I follow the convention MnScan documents: low and high both 0, or both absent, mean the value minus and plus two errors, clipped to the limits. With a value of 1, an error of 0.25 and 5 points, the profile visits 0.5, 0.75, 1, 1.25 and 1.5. A lower limit of 0.8 moves the first point to 0.8 and respaces the others. I take the absolute value of the error, because a step can be negative and would otherwise turn the default range round.

A range can still come out empty, for instance with low above high or with a constant parameter, whose error is 0 and whose default range has no width. An infinite bound is no better, since the spacing would not be finite. In both cases the record gets the error "empty range" and the problem goes on. That is milder than ending the run, and it suits a case that depends on fitted values and not only on what the file says.

The number of points defaults to 21, about half of what a scan usually takes, because every point costs a fit. I clamp the number to between 2 and 101: two points are needed to span the range, and 101 is the maximum MnScan documents. The last point is set to high itself instead of being computed from the spacing, so rounding cannot push it past a limit.

Where each fit starts deserves some care. Starting every point from the current parameters is simple, but far from the minimum the other parameters may have moved a long way. Neighbouring points lie close together, so I start from the values of the previous point when its fit is valid, and go back to the current parameters after an invalid one. Only the values carry over. The steps stay those of the run, since the errors that SIMPLEX leaves at the end of a fit may be very small and would make a poor first simplex for the next one.

Two situations need their own path. If the profiled parameter is the only free one, nothing is left to minimise, and the MnApplication header says that a state without free parameters cannot be minimised. F is then simply evaluated at each value and the point counts as valid. If another parameter has bad limits, every fit would be refused and would probably report an F of 0, so I ask MnApplication::CheckInput once before the loop and put its text in the record.

Nothing in the run is written. The profile works on a copy without covariance, fixes the parameter there, and takes the run as const, so neither the state nor the stored minimum can change, and a minos command after it still refers to the earlier fit. The calls go through run.fcn, so the counter sees them just as it sees those of a minimiser. I say this in the comment at the top of the file, because the text there names minimisers as the commands that replace the shared state.

The record holds par, the minimiser used, the points as pairs in the form PointList already writes, and an array named valid with one entry per point. An invalid fit keeps its point, since a gap would be harder to interpret than a flagged value. The call limit and tolerance are the ones RunCommand has already resolved, and they apply to each fit separately, not to the profile as a whole. The only new include is algorithm, for std::clamp. Neither the driver nor the tests need changes, because both go through RunProblem or RunProblemFile and those signatures stay.

A test should run migrad and then profile on the objective above and expect every F to match (x - 1)^2 within the tolerance, with valid true throughout. It should also check that the final parameters equal those of a run without the profile, that fixing y beforehand gives the plain scan values, that low above high yields the error in the record while later commands still run, and that an unknown minimiser makes RunProblem return false. The existing comparisons with the oracle cover the split of Minimise.

@@ -4,10 +4,12 @@
  * counted. RunProblem then takes the commands in order, and each one fills a record in the result.
  * The commands share one ProblemRun: minimisers replace its current state and, when the result is
  * valid, its stored minimum, which MINOS and contours need, so a minimiser has to succeed before
- * they can work. Failures travel back as false or a null pointer with text in err.
+ * they can work. A profile runs minimisers too, but on copies, so it changes neither the state nor
+ * the stored minimum. Failures travel back as false or a null pointer with text in err.
  */
 #include "ProblemRunner.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -852,16 +854,28 @@
   return v;
 }
 
+bool IsMinimiser(const std::string& name)
+{
+  return name == "migrad" || name == "simplex" || name == "minimize";
+}
+
+// One minimisation from the given state, by a name that IsMinimiser accepts. The run only supplies
+// the objective and the strategy; storing the outcome is left to the caller.
+mn2::FunctionMinimum MinimumFrom(const ProblemRun& run, const mn2::MnUserParameterState& st, const std::string& name,
+                                 unsigned int ncall, double tol)
+{
+  const mn2::MnStrategy strategy(run.strategy);
+  if (name == "migrad")
+    return mn2::MnMigrad(run.fcn, st, strategy)(ncall, tol);
+  if (name == "simplex")
+    return mn2::MnSimplex(run.fcn, st, strategy)(ncall, tol);
+  return mn2::MnMinimize(run.fcn, st, strategy)(ncall, tol);
+}
+
 // "migrad", "simplex" or "minimize".
 void Minimise(ProblemRun& run, const std::string& name, unsigned int ncall, double tol, Value& rec)
 {
-  mn2::FunctionMinimum fm;
-  if (name == "migrad")
-    fm = mn2::MnMigrad(run.fcn, run.state, mn2::MnStrategy(run.strategy))(ncall, tol);
-  else if (name == "simplex")
-    fm = mn2::MnSimplex(run.fcn, run.state, mn2::MnStrategy(run.strategy))(ncall, tol);
-  else
-    fm = mn2::MnMinimize(run.fcn, run.state, mn2::MnStrategy(run.strategy))(ncall, tol);
+  const mn2::FunctionMinimum fm = MinimumFrom(run, run.state, name, ncall, tol);
   Merge(rec, MinimumDict(fm));
   if (fm.IsValid()) {
     // The next command starts from the fitted values without their covariance. The full minimum is
@@ -1010,6 +1024,75 @@
   return true;
 }
 
+// F along one parameter, minimised over the other free ones at each point; a scan keeps the others
+// where they are. An unknown parameter or minimiser ends the problem, while a range or state that
+// cannot be used is only noted in the record.
+bool Profile(const ProblemRun& run, const Value& cmd, unsigned int ncall, double tol, Value& rec, std::string& err)
+{
+  int ip;
+  if (!ParameterIndex(run.state, Get(cmd, "par"), ip, err))
+    return false;
+  const std::string method = Has(cmd, "minimiser") ? Str(Get(cmd, "minimiser")) : "migrad";
+  if (!IsMinimiser(method)) {
+    err = "unknown minimiser " + method;
+    return false;
+  }
+  rec["par"] = Get(cmd, "par");
+  rec["minimiser"] = method;
+
+  mn2::MnUserParameterState start = ParamsOnly(run.state);
+  const mn2::MinuitParameter p = start.Parameter(ip);
+  double low = Num(Get(cmd, "low"), 0.), high = Num(Get(cmd, "high"), 0.);
+  // The same default range as in a scan. The error may be negative, as it is only a step.
+  if (low == 0. && high == 0.) {
+    low = p.Value() - 2. * std::fabs(p.Error());
+    high = p.Value() + 2. * std::fabs(p.Error());
+  }
+  if (p.HasLowerLimit())
+    low = std::max(low, p.LowerLimit());
+  if (p.HasUpperLimit())
+    high = std::min(high, p.UpperLimit());
+  const double width = high - low;
+  if (!(width > 0.) || !std::isfinite(width)) {
+    rec["error"] = "empty range";
+    return true;
+  }
+
+  start.Fix(ip);
+  const bool others = start.VariableParameters() > 0;
+  const std::string bad = others ? mn2::MnApplication::CheckInput(start) : std::string();
+  if (!bad.empty()) {
+    rec["error"] = bad;
+    return true;
+  }
+  const unsigned int np = std::clamp(ToCalls(Get(cmd, "points"), 21), 2u, 101u);
+  std::vector<std::pair<double, double>> points;
+  Value valid = Value::array();
+  mn2::MnUserParameterState from = start;
+  for (unsigned int k = 0; k < np; ++k) {
+    const double x = k + 1 < np ? low + width * k / (np - 1) : high;
+    from.SetValue(ip, x);
+    // Without another free parameter there is nothing to minimise.
+    if (!others) {
+      points.emplace_back(x, run.fcn(from.Params()));
+      valid.push_back(true);
+      continue;
+    }
+    const mn2::FunctionMinimum fm = MinimumFrom(run, from, method, ncall, tol);
+    points.emplace_back(x, fm.Fval());
+    valid.push_back(fm.IsValid());
+    // The next point starts from the values of this one if its fit is valid, but always with the
+    // steps of the run, since the errors of a finished fit can be too small as steps.
+    from = start;
+    if (fm.IsValid())
+      for (unsigned int i = 0; i < start.NParameters(); ++i)
+        from.SetValue(i, fm.UserState().Value(i));
+  }
+  rec["points"] = PointList(points);
+  rec["valid"] = valid;
+  return true;
+}
+
 // "fix", "release" and "set_value".
 bool ChangeParameter(ProblemRun& run, const std::string& name, const Value& cmd, std::string& err)
 {
@@ -1036,7 +1119,7 @@
   // its call limit itself, because its default is the separate minosNcall.
   const unsigned int cmdNcall = ToCalls(Get(cmd, "ncall"), run.ncall);
   const double cmdTol = Has(cmd, "tolerance") ? Num(Get(cmd, "tolerance"), run.tol) : run.tol;
-  if (name == "migrad" || name == "simplex" || name == "minimize") {
+  if (IsMinimiser(name)) {
     Minimise(run, name, cmdNcall, cmdTol, rec);
   } else if (name == "hesse") {
     Hesse(run, cmdNcall, rec);
@@ -1046,6 +1129,8 @@
     return Contours(run, cmd, rec, err);
   } else if (name == "scan") {
     return Scan(run, cmd, rec, err);
+  } else if (name == "profile") {
+    return Profile(run, cmd, cmdNcall, cmdTol, rec, err);
   } else if (name == "fix" || name == "release" || name == "set_value") {
     return ChangeParameter(run, name, cmd, err);
   } else {
